The fuzz target opens a database whose stored parameter block is made from the input, but it only notices a crash there. CMeetDatabase promises that a block it could not load is not written back, so the file keeps what it had. A run that overwrote such a block would pass unnoticed. Make the target fail when that block changes, since the operator's data would be lost.

The last part of the target opens the database at other through CMeetDatabase, closes it and returns 0. The result of Open() is ignored and Close() returns nothing, so only a crash or a sanitizer report can fail this half. The head comment matches that: neither use of the input may crash, but only the refused restore has a condition on what is left on disk. Yet closing a CMeetDatabase saves its blocks, and BlocksDamaged() is documented as meaning that the block is not written back. That is the promise most worth checking here, because a mistake would replace the operator's block with zeros or defaults and still exit cleanly.

I want to read the Par blob from other before CMeetDatabase touches the file and again after Close(), and abort when the two differ. Comparing whole files, as ReadAll allows, does not work here. Opening creates missing tables, so the file may legitimately change while the block must not. The comparison therefore has to be on the column itself, read through CAdoBase, which also picks up anything still in a write-ahead log.

The reference is the block read back from the file and not the raw input. If storing the input fails or stores an empty block, the promise still concerns what the file had. If that first read fails, there is no reference, so the comparison is skipped. Once there is one and the block was reported damaged, a failing second read counts as a loss and aborts too. BlocksDamaged() has to be asked before Close(), because I do not want to depend on what closing does to that state. An undamaged block is left out of the comparison, since saving a loaded block is normal and loading may have corrected fields in it.

Take the three-byte input "abc". A loadable block is sizeof(_tagPar), which is 6528302 bytes, so these three bytes should be reported as damaged. Suppose a regression in Close() wrote a zeroed block over them: today the target returns 0. With the comparison, stored is "abc", kept is 6528302 zero bytes, and the target aborts. When the program keeps its promise, both strings are "abc" and the run returns 0 as before. For an empty blob the reader returns an empty string without calling ReadBlob, so no zero-length read is needed.

The head comment has to state the new condition. The cost is one more connection per input, and a second when the block is damaged, which is acceptable with the small plain files used here. Useful seeds are an empty input, a few bytes, and 5072 bytes, the size of _tagNpar, which is still wrong for this block. I do not make the target insist that a wrong size is reported as damaged; that is a separate expectation, and how an empty block is treated would have to be checked first.

@@ -1,6 +1,7 @@
 // Stored blocks and the restore check: the input becomes a file offered for restore, and its
 // bytes also become the stored parameter block of a database that is opened. Neither may crash,
-// and a refused restore must leave the live database as it was.
+// a refused restore must leave the live database as it was, and a stored block that could not be
+// loaded must still be in its file, byte for byte, after the database is closed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,6 +32,19 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the parameter block as the file at path holds it; false when it cannot be read.
+bool ReadStoredPar(const std::string& path, std::string& block) {
+  CAdoBase base;
+  if (!base.Connect(path) || !base.Open("SELECT * FROM ZelPar") || !base.MoveFirst()) return false;
+  const int64_t length = base.Recordset()->BlobSize("Par");
+  if (length < 0) return false;
+  block.assign(size_t(length), '\0');
+  if (block.empty()) return true;
+  size_t copied = 0;
+  return base.Recordset()->ReadBlob("Par", block.data(), block.size(), &copied) &&
+         copied == block.size();
 }
 
 }  // namespace
@@ -74,8 +88,17 @@
       }
     }
   }
+  std::string stored;
+  const bool readable = ReadStoredPar(other, stored);
   CMeetDatabase reopened;
   reopened.Open(other);
+  const bool damaged = reopened.BlocksDamaged();
   reopened.Close();
+  if (readable && damaged) {
+    // Closing saves the blocks, but never over one that could not be loaded. The file itself may
+    // differ (missing tables are created), so only the block is compared.
+    std::string kept;
+    if (!ReadStoredPar(other, kept) || kept != stored) std::abort();
+  }
   return 0;
 }
